When the skin lacks the sequencer dialog's section, or its title or close button is absent or cannot be built, the dialog opens without those parts and nothing says why. A skin author sees only an incomplete box. The program's log should say which part is missing, what the cause is and what the user loses. The dialog itself must keep working as it does now.

buildFromSkin treats the skin as optional. If skin is null, or getSection finds no "SequencerDialog", section is null and the function returns at once. The comment there says that such a dialog has no title and no close button and that Escape still closes it. That fallback is sensible, but it is silent, and two different causes end in the same bare return. The end of the function has the same weakness: once readNamedWidgets has run, nothing checks whether closeButton and title were made. A misspelt widget name therefore leaves a gap in the dialog and no trace of the reason.

I keep the fallback and add a message at both points through juce::Logger::writeToLog, which also works in release builds. A jassert would say nothing in a release build, and it would stop a debug build on a condition that the code accepts on purpose. An alert box is too much for a dialog that still closes with Escape, and it would appear while the dialog is being built, probably long before anyone opens it. I also decide against a substitute close button, because the comment describes its absence as the intended result and getCloseButton may be expected to return null then.

After readNamedWidgets returns, I test the two members themselves instead of reporting from inside the callbacks. A callback probably does not run for a widget that the section lacks, so it could not report that case. When a member is null, SkinManager::findWidget tells me whether the section contains a widget of that name. If it does not, the message says that the skin has no such widget. If it does, the message says that the widget could not be built. Using skin without a null test is safe at that point, because section can only be non-null when skin is.

Take a skin whose archive name is "classic" and whose section has labelTitle but no btnClose. Today the title appears, closeButton stays null and the log gets nothing. With the change the dialog looks the same, and the log gets: Sequencer dialog: the skin "classic" has no widget "btnClose", so there is no close button; Escape closes the dialog. With a null skin the function still returns early, but first it logs that there is no skin, so there is no title and no close button.

A test can install its own juce::Logger and build the dialog with a null skin, with a skin that lacks the section, and with a section that lacks one widget. Each case should give exactly one line from this function, naming the right cause, while getTitle and getCloseButton return what they return today. A section that lacks both widgets should give two lines, and a complete one should give none. The case of a widget that is present but cannot be built needs a record that the button factory rejects, and which records it rejects still has to be checked.

@@ -48,7 +48,15 @@
     const auto* section = skin != nullptr ? skin->getSection ("SequencerDialog") : nullptr;
     // Such a dialog has no title and no close button, but Escape still closes it.
     if (section == nullptr)
+    {
+        const auto reason =
+            skin != nullptr
+                ? "the skin " + skin->getSkinArchiveName().quoted() + " has no section \"SequencerDialog\""
+                : juce::String ("there is no skin");
+        juce::Logger::writeToLog ("Sequencer dialog: " + reason
+                                  + ", so there is no title and no close button; Escape closes the dialog.");
         return;
+    }
 
     const auto frame = getFrameBox();
     readNamedWidgets (*section,
@@ -80,6 +88,23 @@
                                addAndMakeVisible (*title);
                            }},
                       });
+
+    // The dialog works without either part, so a fault in the skin is only logged.
+    const auto reportIfAbsent =
+        [&] (const juce::Component* part, const juce::String& widgetName, const juce::String& effect)
+    {
+        if (part != nullptr)
+            return;
+
+        const auto skinName = skin->getSkinArchiveName().quoted();
+        const auto reason =
+            SkinManager::findWidget (section, widgetName) == nullptr
+                ? "the skin " + skinName + " has no widget " + widgetName.quoted()
+                : "the widget " + widgetName.quoted() + " of the skin " + skinName + " could not be built";
+        juce::Logger::writeToLog ("Sequencer dialog: " + reason + ", so " + effect + ".");
+    };
+    reportIfAbsent (closeButton.get(), "btnClose", "there is no close button; Escape closes the dialog");
+    reportIfAbsent (title.get(), "labelTitle", "there is no title");
 }
 
 juce::Button* SequencerDialog::getCloseButton() const noexcept { return closeButton.get(); }
